The arena file fuzzer opens an arena with one damaged file and acquires its committed server blocks, but it releases each block without reading a byte. A wrong address handed out after a successful open can therefore pass unnoticed, especially in mapped mode. Arena blocks, the smaller units that callers allocate, are not acquired at all after the open.

The fuzzer should read the contents of the server blocks it acquires, and also the filled arena blocks that the valid arena keeps. At startup, including seed-writing runs, it should abort if the undamaged arena does not return those arena blocks intact in both open modes.

The fuzz loop opens the arena with each of two flag sets. When the open succeeds, it calls VMArenaDataBlockAcquire for server blocks 0 to 7 in OLDGEN, and it passes any non-NULL result straight to VMArenaDataRelease. The target never dereferences the pointer. It therefore checks that computing an address does not crash, but not that the address is usable, although the comment at the top rules out reading out of bounds.

This matters most with VM_FLAG_MAPPED. In page-cache mode, acquiring a block probably loads a page, so a bad file offset has some chance of showing up as an error. In mapped mode, an acquire can be little more than address arithmetic on a mapping, and a wrong raw block number only faults when somebody loads from the result. Reading the full ARENA_MAX_BLOCK_SIZE bytes of each acquired server block closes that hole. The loads have to go through a volatile pointer, because the fuzz loop ignores the answer and an optimiser could otherwise drop them.

The second gap is the arena block path. Callers mostly work with ids from VMArenaBlockNew and VMArenaDataAcquire, which resolve a size class and a slot as well as a server block. The loop only uses whole server blocks. MakeArena already has suitable ids: it fills five blocks with 0x5A and then frees ids[3] and ids[0]. That leaves the blocks requested with 700, 8192 and 3000 bytes in the committed state, so one of them is a full server block and the other two are smaller classes. I keep exactly those three. The freed ids stay out, because the committed generation no longer owes anybody their contents.

I considered deriving ids from the fuzz input instead. That would change what existing corpus entries mean, since the first byte selects the file and the rest is the file's content. It would also spend most runs on ids that no arena ever issued. Fixed ids that were valid before the damage are the better probe: they are what a real caller would still hold when an index file goes bad. The input format and the written seeds stay as they are.

A damaged arena may legitimately return different bytes, for example when a modified block map points at another raw block that is still within the data file. The fuzz loop must therefore not compare contents, and it ignores the count of intact blocks. A NULL from VMArenaDataAcquire is also a clean failure, so that id is skipped. The size that gets read is the one the acquire reports, because this is the class size and can exceed the requested size. MakeArena fills that same reported size, so the whole range is known for an undamaged arena.

The undamaged arena is a different matter, and there the count is worth enforcing. If the ids stopped resolving, the new reads would quietly do nothing and the fuzzer would still look healthy. So right after MakeArena I open the arena in both modes and abort unless every kept block comes back holding only the fill byte. This runs before the seed directory is looked at, so a seed-writing run is checked as well. Both places should use the same pair of flag sets, which is a reason to name that pair once.

Take an input whose first byte is 1, followed by the unmodified contents of arena.old. Today both opens should succeed, and the run ends without one byte of block data being loaded by the target. With the change, each mode reads 8192 bytes from every server block that is handed out, then reads the three kept blocks, and the intact count is 3. If the input is instead the single byte 2, block/index0.new becomes empty. The open probably fails, arena is NULL, and the run goes on to QWErrorClear exactly as it does now.

The startup check is itself the test of the new reading code, since it expects 3 intact blocks in page-cache mode and 3 in mapped mode. Replaying the four seeds then covers the loop. The extra cost is at most 64 KiB of server block reads per mode, plus the three kept blocks, which I expect to be small next to opening the arena twice and rewriting a file. The comment at the top should also say that block contents are read after the open.

@@ -2,7 +2,8 @@
 // and a bucket server's two index files. A valid arena is made once; each
 // input replaces one of its files (chosen by the first byte) and the arena is
 // opened read-only, in page-cache and in mapped mode. The open must fail
-// cleanly or succeed; it must never crash or read out of bounds.
+// cleanly or succeed; neither it nor reading the bytes of the committed blocks
+// afterwards may crash or read out of bounds.
 //
 // QWVM_FUZZ_WRITE_SEEDS=<dir> writes the valid files as a seed corpus and
 // exits.
@@ -16,6 +17,9 @@
 const char *const kFiles[] = {"arena.new", "arena.old", "block/index0.new", "block/index0.old"};
 std::string arenaDir;
 PageCache *cache;
+const uint32_t kModes[] = {VM_FLAG_READ_ONLY, VM_FLAG_READ_ONLY | VM_FLAG_MAPPED};
+const uint8_t kFill = 0x5A;
+std::vector<uint64_t> keptIds;  // the filled blocks that MakeArena commits
 
 void MakeArena() {
   arenaDir = qwfuzz::Start("arena") + "/arena";
@@ -27,19 +31,49 @@
   for (uint64_t id : ids) {
     uint32_t size;
     void *data = VMArenaDataAcquire(arena, id, 0, NEWGEN, 0, &size, nullptr);
-    std::memset(data, 0x5A, size);
+    std::memset(data, kFill, size);
     VMArenaDataRelease(arena, id, 0, data, 0, 0);
   }
   VMArenaBlockFree(arena, ids[3], 0);
   VMArenaBlockFree(arena, ids[0], 0);
+  keptIds = {ids[1], ids[2], ids[4]};
   if (!VMArenaCommit(arena, nullptr, nullptr, 0)) std::abort();
   VMArenaClose(arena);
+}
+
+// Reads every byte of a block (volatile, so that the reads are not optimised
+// away); returns whether all of them are kFill.
+bool ReadBytes(const void *memory, uint32_t size) {
+  const volatile uint8_t *bytes = static_cast<const volatile uint8_t *>(memory);
+  bool intact = true;
+  for (uint32_t i = 0; i < size; ++i)
+    if (bytes[i] != kFill) intact = false;
+  return intact;
+}
+
+// Reads the kept blocks by arena block id; returns how many are intact.
+size_t ReadKeptBlocks(VMArena *arena) {
+  size_t intact = 0;
+  for (uint64_t id : keptIds) {
+    uint32_t size = 0;
+    void *memory = VMArenaDataAcquire(arena, id, 0, OLDGEN, 1, &size, nullptr);
+    if (!memory) continue;
+    if (ReadBytes(memory, size)) ++intact;
+    VMArenaDataRelease(arena, id, 1, memory, 0, 0);
+  }
+  return intact;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   MakeArena();
+  // The undamaged arena must give its blocks back, or the inputs test little.
+  for (uint32_t flags : kModes) {
+    VMArena *arena = VMArenaOpen(arenaDir.c_str(), flags, 1, STATUS_NO_SERIAL, STATUS_NO_SERIAL, nullptr, cache);
+    if (!arena || ReadKeptBlocks(arena) != keptIds.size()) std::abort();
+    VMArenaClose(arena);
+  }
   if (const std::string seeds = qwfuzz::SeedDir(); !seeds.empty()) {
     for (size_t i = 0; i < std::size(kFiles); ++i)
       qwfuzz::WriteAll(seeds + "/seed" + std::to_string(i), std::string(1, char(i)) + qwfuzz::ReadAll(arenaDir + "/" + kFiles[i]));
@@ -53,14 +87,18 @@
   std::string file = arenaDir + "/" + kFiles[data[0] % std::size(kFiles)];
   std::string original = qwfuzz::ReadAll(file);
   qwfuzz::WriteAll(file, data + 1, size - 1);
-  for (uint32_t flags : {VM_FLAG_READ_ONLY, VM_FLAG_READ_ONLY | VM_FLAG_MAPPED}) {
+  for (uint32_t flags : kModes) {
     VMArena *arena = VMArenaOpen(arenaDir.c_str(), flags, 1, STATUS_NO_SERIAL, STATUS_NO_SERIAL, nullptr, cache);
     if (arena) {
-      // Read every block the committed generation claims to have.
+      // Read every block the committed generation claims to have. Damaged files
+      // may yield other bytes than kFill, so the contents are not checked.
       for (uint32_t block = 0; block < 8; ++block) {
         void *memory = VMArenaDataBlockAcquire(arena, block, 0, OLDGEN, 1);
-        if (memory) VMArenaDataRelease(arena, uint64_t(block) << 4 | 15, 1, memory, 0, 0);
+        if (!memory) continue;
+        ReadBytes(memory, ARENA_MAX_BLOCK_SIZE);
+        VMArenaDataRelease(arena, uint64_t(block) << 4 | 15, 1, memory, 0, 0);
       }
+      ReadKeptBlocks(arena);
       VMArenaClose(arena);
     }
     QWErrorClear();
